The water picture test supplies an occlusion pipeline and keeps its camera on the water. It therefore does not show that the occlusion test leaves the picture alone when the pipeline is left out, or when no water is in view and the GPU may skip the reflection. Please extend the test to cover both situations. The pictures with and without the occlusion test should match, a view above the horizon should show only the background, and the reflection should return when the camera looks back at the water. The existing checks must stay.

The frame in `MirrorsAPillarInTheWater` takes its `occlusionPipeline` from `pipelines[kWaterOcclusionPipeline]`, and its camera looks down at the foot of the pillar. The pixel checks therefore cover one situation: the occlusion test is on and there is water to find. The header makes two wider promises. `occlusionPipeline` may be null, which means no test, and the picture is the same whether or not the device can skip the reflection. The pixel checks on this frame establish neither.

The second promise matters because skipping is the whole point of the occlusion test. If the predicate worked the wrong way round in some view, or if a skipped frame left something behind for the next one, the existing checks on the pillar, its image and the water beside it could still pass. They look at a single frame in which the water is visible.

I want to compare whole pictures from the same `ReflectiveWater` object. The small lambda `drawn` takes a copy of a `WaterFrame`, sets its occlusion pipeline, records the frame, requires `water.draw` to return true and reads the picture back. Passing the frame by value matters, because the size and slot checks that follow continue with `frame` and must find it unchanged.

Each comparison needs the same start: a cleared picture, the root signature, the topology, the scene descriptors and the pillar. The test already writes the first four of these steps out twice, so I move all five into a fixture function, `beginFrame`. One consequence is that the later frame that checks `firstSlot` now contains the pillar too. That is harmless, because the check concerns only which slot the reflection holds, and the colours of that frame are not examined.

The alternative is a separate test. It would need its own copy of the camera and of the three hooks, or those would have to move into the fixture as well. The existing test already has `frame`, `hooks` and a working `water`, so extending it keeps the set-up in one place. It also lets the new frames run on an object that has already drawn once, which is where leftover state would show.

For the view of the water I draw once with the test and once with a null pipeline and require the two byte vectors to be equal. Equality alone could hide a fault that both paths share, so I also look at the projection of (0, -1.5, -0.5) in the untested picture. Its red must exceed its green by more than 60, the same margin the first frame uses for the pillar's image. `pixelAt` returns red in the lowest byte and green in the next, which explains the masks and the shift.

For the view without water, the camera stays at (0, 3, -8) but looks along (0, 8, 8), which is 45 degrees upward. The vertical field of view is 0.9 radians, so half of it is about 26 degrees and the lowest ray still points about 19 degrees above the horizon. The water lies at height 0, below the eye, and the pillar's top is at the eye's own height of 3. Neither can enter the picture, so what remains is the clear colour, 0.1 in red, green and blue.

As an example, take the null pipeline with the original camera. The present lines produce no such picture, so a missing reflection on that path goes unnoticed here; with the new check, an image pixel whose red and green are both 150 fails, because 150 is not greater than 210. With the raised camera, each of the 64 by 64 pixels must hold the same four bytes as the one before it. I check this with a single `std::equal` over the buffer shifted by one pixel, which needs the `<algorithm>` header.

After the upward view I draw the original frame with the occlusion test once more and require it to equal the earlier tested picture. This pins down that a skipped reflection is really drawn again when the water returns. I compare against `tested` rather than the very first `pixels`, because that first frame is also the one that records the ripple map's upload, and I want frames with the same history on both sides.

Exact equality depends on the ripples standing still. `WaterFrame` defaults `seconds` to 0, so the phase should not advance between these draws; I still have to check that the frame leaves that field alone. On a device that cannot predicate, the reflection is recorded anyway, so the comparisons should still hold, although they then say nothing about skipping. I do not assert `occlusionTestFailed()` for that reason. The validation check at the end of the test should also cover the additional frames, since they run on the same device.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -150,6 +151,16 @@
         DrawTexturedMesh(descriptors, list, draw, {0, true}, *table[kAlphaTestedWorldObjectPipeline], 0, 1);
     }
 
+    // Clears the picture, binds the scene's root state and draws the pillar.
+    void beginFrame(CommandList& list, const Matrix4& viewProjection)
+    {
+        picture.begin(list, {0.1f, 0.1f, 0.1f, 1});
+        list.setGraphicsRootSignature(*root);
+        list.iaSetPrimitiveTopology(PrimitiveTopology::TriangleList);
+        BindSceneDescriptors(descriptors, list, *heap);
+        drawPillar(list, pipelines, viewProjection);
+    }
+
     static constexpr std::uint32_t kSize = 64;
     TestGpu gpu;
     LoginShaders shaders;
@@ -164,7 +175,8 @@
 };
 
 // Seen from above the water in front of it, the red pillar shows in the water under its foot,
-// while the water beside it mirrors only the empty (white) reflection.
+// while the water beside it mirrors only the empty (white) reflection. The picture is the same
+// with and without the occlusion test, also when no water is in view.
 TEST_F(ReflectiveWaterPicture, MirrorsAPillarInTheWater)
 {
     const std::array<float, 3> eye{0, 3, -8}, target{0, 0, 0};
@@ -179,11 +191,7 @@
     const Matrix4 viewProjection = MultiplyMatrices(frame.view, frame.projection);
 
     CommandList& list = *gpu.list;
-    picture.begin(list, {0.1f, 0.1f, 0.1f, 1});
-    list.setGraphicsRootSignature(*root);
-    list.iaSetPrimitiveTopology(PrimitiveTopology::TriangleList);
-    BindSceneDescriptors(descriptors, list, *heap);
-    drawPillar(list, pipelines, viewProjection);
+    beginFrame(list, viewProjection);
 
     ReflectiveWater water(*gpu.device, descriptors, 3, pool);
     bool usedClipPipelines = false;
@@ -228,13 +236,35 @@
     EXPECT_LT(std::abs(beside[0] - beside[1]), 40) << beside[0] << " " << beside[1];
     EXPECT_GT(beside[1], 80);
 
+    // The occlusion test changes no picture. Looking at the water, the reflection is there
+    // without the test as well.
+    const auto drawn = [&](WaterFrame shown, PipelineState* occlusionPipeline)
+    {
+        shown.occlusionPipeline = occlusionPipeline;
+        beginFrame(list, MultiplyMatrices(shown.view, shown.projection));
+        EXPECT_TRUE(water.draw(list, shown, hooks));
+        return picture.read(gpu);
+    };
+    const auto tested = drawn(frame, frame.occlusionPipeline);
+    const auto untested = drawn(frame, nullptr);
+    EXPECT_TRUE(tested == untested) << "the occlusion test changed the water in view";
+    const auto foot = project(0, -1.5f, -0.5f);
+    const std::uint32_t image = picture.pixelAt(untested, foot[0], foot[1]);
+    EXPECT_GT(image & 0xFF, ((image >> 8) & 0xFF) + 60) << std::hex << image;
+    // Looking above the horizon, where the GPU may skip the reflection, only the clear colour
+    // shows; looking back at the water brings the reflection back.
+    WaterFrame skyward = frame;
+    skyward.target = {0, 11, 0};
+    skyward.view = LookToMatrix({eye[0], eye[1], eye[2]}, {0, 8, 8});
+    const auto sky = drawn(skyward, frame.occlusionPipeline);
+    EXPECT_TRUE(std::equal(sky.begin() + 4, sky.end(), sky.begin())) << "something shows in the empty view";
+    EXPECT_TRUE(drawn(skyward, nullptr) == sky) << "the occlusion test changed the empty view";
+    EXPECT_TRUE(drawn(frame, frame.occlusionPipeline) == tested) << "the reflection did not come back";
+
     // The same size keeps the reflection; turning the water off and on makes it again (a new
     // slot: the old one may still be read by a frame in flight); a lower texture setting halves it.
     const std::uint32_t firstSlot = water.reflectionSlot();
-    picture.begin(list, {0.1f, 0.1f, 0.1f, 1});
-    list.setGraphicsRootSignature(*root);
-    list.iaSetPrimitiveTopology(PrimitiveTopology::TriangleList);
-    BindSceneDescriptors(descriptors, list, *heap);
+    beginFrame(list, viewProjection);
     ASSERT_TRUE(water.draw(list, frame, hooks));
     EXPECT_EQ(water.reflectionSlot(), firstSlot);
     water.invalidate();
